The deletion tests for a title's occurrences leave gaps. Nothing answers No to the deletion question, so a button that ignored the answer would pass. The refusal tests look at the stored rows but not at what the occurrences page still shows. The rows the helper inserts all belong to title 60, so the written-off title needs its own hand-written INSERT, and no test deletes from one title while another has occurrences. Please cover a declined deletion, the rows left on the page after refusals, and a neighbouring title's occurrence staying in place.

The deletion helper `Exclui` prepares one answer, `ui::mrYes`, for "Deseja excluir registro?", clicks the button and reports either the refusal's text or an empty string. That is enough for deletions that succeed and for those a rule refuses. It cannot express the third outcome, where the user reads the question and decides against it. If the button asked and then deleted whatever the answer was, a test built on this helper would notice nothing.

There is a second hole in the same helper. `AnswerWhenAsked` registers a standing answer that does not have to be used, so a deletion that went through without any question would also return an empty text. The comment there says the question was shown, but no check holds it to that. I want the success path to look for the question among the recorded dialogs, which sharpens every test that deletes through `Exclui` without touching those tests.

The third gap is about where the tests look. `Ocorrencias` reads the table, and after the four refusals the test compares "21,22,23,24" with what is stored. The user sees `Q_HistoricoOcorrencia`, not the table. A refusal raised after the row had left the dataset would keep the stored row and still make it vanish from the page, and the table check alone would accept that.

The fourth is the fixed title. `Ocorrencia` writes 60 into its INSERT, and the test of the written-off title therefore repeats the statement by hand for title 61, with `SYSDATE` instead of the fixed day. The same limit makes it awkward to put occurrences on two titles at once, which is what it takes to show that a deletion stays within its title.

For the title I give `Ocorrencia` a last parameter that defaults to 60, so the existing calls keep their meaning. It goes after `mais` because an earlier position would shift the column map in calls that already pass one. The cost is an empty `{}` in the calls that name a title without extra columns, which is acceptable. The value is bound as `:S`, like the other values in that statement.

`Ocorrencias` gets an optional title too, with 0 meaning all titles. I prefer that to a default of 60, because a call without an argument lists the whole table today and a narrower default would quietly weaken those comparisons. The number is formatted into the text: it is an `int` from the test itself, so there is nothing to quote.

For the No I considered an answer parameter on `Exclui`, but its return value would become ambiguous. An empty text means that the occurrence went, and after a No it could mean that the handler simply returned. A separate helper, `Desiste`, returns nothing, checks that the question was asked and leaves the verdict to the caller, who looks at the rows. It accepts both a plain return and `platform::Abort`, because either is a legitimate way for the handler to stop and the test should not prescribe one.

The page needs a reader that does not disturb it. Walking with `First` and `Next` would move the current record and run scroll events in the middle of a test. `ValueAt` reads a row in place, and `RecordCount` fetches all the rows before counting, so a loop over the row numbers is enough. The page's order is its query's own business, so I sort the ids as integers. The result then has the same "21,22,23,24" form as the stored list.

The declined case uses occurrence 51, a plain note, and 52, which changes the title. Both may be deleted as far as the rules go: 52 is the only title-changing one, so no order stands in its way. After a No to each, the page and the table must both read "51,52". Under the present helper the same click can only be answered Yes, so the first step would leave "52" and there would be no way to ask for anything else.

I then let 52 be deleted with a Yes in the same opening of the detail. This proves that the earlier No was what kept it, and not some rule I had overlooked, and that declining does not block a later deletion. The expected remainder is "51" in both places, with the title still in edit.

For the neighbouring title, 60 holds notes 71 and 72 and title 62 holds note 73, created at the same minute as 71. The page opened on title 60 must show "71,72". After 71 is deleted it must show "72", while the table gives "72" for title 60 and "73" for title 62. A deletion keyed on the kind or on the creation time instead of the occurrence's own id could take 73 as well, and that last comparison would catch it.

I use notes there on purpose. Whether the newest-first rule compares only occurrences of the same title is a separate question, and although it probably does, I would have to check the deletion code before fixing it in a test. A note avoids the question and still shows what this case is about.

The written-off title can then use the helper: 31 at minute 10 and 32 at minute 11, both on title 61. The creation time moves from the current moment to 01/03/2027, but 32 is still one minute newer than 31, and the refusal message is built from the title's number, key and write-off date, none of which change. I also compare the stored rows straight after the refusal, expecting "31,32". Today that test looks at the table once, at the end, so it cannot tell when a row disappeared.

The question's text now serves two checks and two answers, so it becomes one constant of the fixture; a typo in one copy would otherwise look like a question that was never asked. `std::sort` and the Qt list types need their headers. The remaining cost is that `Desiste` repeats a few lines of `Exclui`, which I accept because the two read their outcome differently.

@@ -14,6 +14,10 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,17 +83,19 @@
         EXPECT_EQ(modal.Pending(), 0);
     }
 
-    // A stored occurrence created at minute `minuto` of 01/03/2027.
-    void Ocorrencia(int id, int tipo, int minuto, const QVariantMap& mais = {})
+    // A stored occurrence of `titulo` created at minute `minuto` of 01/03/2027.
+    void Ocorrencia(int id, int tipo, int minuto, const QVariantMap& mais = {}, int titulo = 60)
     {
         // A day has 1440 minutes, so minuto 10 gives a creation time of 00:10. DATA is the same
-        // for all, which leaves DATA_CRIACAO alone to tell which occurrence is newer. The title is
-        // fixed at 60.
+        // for all, which leaves DATA_CRIACAO alone to tell which occurrence is newer.
         db.exec(QStringLiteral("INSERT INTO TARVO_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, "
                                "ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, DATA, DATA_CRIACAO, USUARIO, "
-                               "COMPLEMENTO, OBSERVACAO) VALUES (:ID, :T, 60, DATE '2027-03-01', "
+                               "COMPLEMENTO, OBSERVACAO) VALUES (:ID, :T, :S, DATE '2027-03-01', "
                                "DATE '2027-03-01' + :M / 1440, 'TARVO_APP', '.', NULL)"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("T"), tipo}, {QStringLiteral("M"), minuto}});
+                {{QStringLiteral("ID"), id},
+                 {QStringLiteral("T"), tipo},
+                 {QStringLiteral("S"), titulo},
+                 {QStringLiteral("M"), minuto}});
         // Extra columns are set by one UPDATE each. A column name cannot be a bound parameter, so
         // it is put into the text, while the value is bound.
         for (auto it = mais.cbegin(); it != mais.cend(); ++it)
@@ -99,15 +105,37 @@
                     {{QStringLiteral("V"), it.value()}, {QStringLiteral("ID"), id}});
     }
 
-    // Lists the ids of all stored occurrences in ascending order, such as "11,12", whatever their
-    // title. Comparing the whole text shows both what went and what stayed.
-    QString Ocorrencias() const
-    {
-        return db
-            .value(QStringLiteral("SELECT LISTAGG(ID_HISTORICO_OCORRENCIA, ',') WITHIN GROUP (ORDER BY "
-                                  "ID_HISTORICO_OCORRENCIA) FROM TARVO_FIN.HISTORICO_OCORRENCIA"))
-            .toString();
-    }
+    // Lists the ids of the stored occurrences in ascending order, such as "11,12": those of
+    // `titulo`, or of all titles when it is 0. Comparing the whole text shows both what went and
+    // what stayed.
+    QString Ocorrencias(int titulo = 0) const
+    {
+        QString sql = QStringLiteral("SELECT LISTAGG(ID_HISTORICO_OCORRENCIA, ',') WITHIN GROUP (ORDER BY "
+                                     "ID_HISTORICO_OCORRENCIA) FROM TARVO_FIN.HISTORICO_OCORRENCIA");
+        if (titulo != 0)
+            sql += QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(titulo);
+        return db.value(sql).toString();
+    }
+
+    // Lists the ids the occurrences page shows, in the form of Ocorrencias(). The rows are read in
+    // place, so the current record does not move.
+    static QString Pagina(const TF_Titulo_Pagar_Detalhe& d)
+    {
+        const db::Query& q = *d.Q_HistoricoOcorrencia;
+        const int campo = q.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))->Index();
+        const int total = q.RecordCount();
+        QList<int> ids;
+        for (int linha = 0; linha < total; ++linha)
+            ids.append(q.ValueAt(linha, campo).toInt());
+        std::sort(ids.begin(), ids.end());
+        QStringList textos;
+        for (int id : ids)
+            textos.append(QString::number(id));
+        return textos.join(QLatin1Char(','));
+    }
+
+    // What the deletion button asks before it deletes.
+    const QString pergunta = QStringLiteral("Deseja excluir registro?");
 
     // Deletes occurrence id from the page; the text of the last dialog, "" when it went.
     QString Exclui(TF_Titulo_Pagar_Detalhe& d, int id)
@@ -115,7 +143,7 @@
         // The button deletes the current record, so the query is first moved to the wanted one.
         EXPECT_TRUE(d.Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), id));
         dialogs.Clear();
-        dialogs.AnswerWhenAsked(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        dialogs.AnswerWhenAsked(ui::mrYes, pergunta);
         // A refusal ends in Abort, and its dialog is then the last one shown. A deletion that goes
         // through returns an empty text even though the question was shown, so callers can tell
         // the two apart.
@@ -124,7 +152,24 @@
         } catch (const platform::Abort&) {
             return dialogs.LastText();
         }
+        // The standing answer does not have to be used, so a deletion without the question would
+        // pass unseen.
+        EXPECT_TRUE(dialogs.Texts().contains(pergunta));
         return QString();
+    }
+
+    // Asks for the deletion of occurrence id and answers No. The caller checks what is left.
+    void Desiste(TF_Titulo_Pagar_Detalhe& d, int id)
+    {
+        EXPECT_TRUE(d.Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), id));
+        dialogs.Clear();
+        dialogs.AnswerWhenAsked(ui::mrNo, pergunta);
+        // A No may end in Abort or in a plain return; both are fine here.
+        try {
+            d.b_del_ocorrencia->Click();
+        } catch (const platform::Abort&) {
+        }
+        EXPECT_TRUE(dialogs.Texts().contains(pergunta));
     }
 };
 
@@ -232,6 +277,44 @@
     });
 }
 
+// Occurrence 51 is a plain note and 52 changes the title. No rule holds either of them back, so
+// only the user's No can keep them.
+TEST_F(TituloPagarOcorrencias, DeclinedDeletionKeepsTheOccurrence)
+{
+    Ocorrencia(51, 3, 10);
+    Ocorrencia(52, 1, 20);
+    Abre(60, [&](TF_Titulo_Pagar_Detalhe& d) {
+        for (int id : {51, 52}) {
+            SCOPED_TRACE(id);
+            Desiste(d, id);
+            EXPECT_EQ(Pagina(d), QStringLiteral("51,52"));
+            EXPECT_EQ(Ocorrencias(), QStringLiteral("51,52"));
+        }
+        // The user may still change their mind: the occurrence just kept goes with a Yes.
+        EXPECT_EQ(Exclui(d, 52), QString());
+        EXPECT_EQ(Pagina(d), QStringLiteral("51"));
+        EXPECT_EQ(Ocorrencias(), QStringLiteral("51"));
+        EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
+    });
+}
+
+// Occurrence 73 has the kind and the creation time of 71 but belongs to title 62, so only its key
+// and its title set it apart from the one deleted.
+TEST_F(TituloPagarOcorrencias, DeletionLeavesTheOccurrencesOfAnotherTitle)
+{
+    Titulo(62, QStringLiteral("D"));
+    Ocorrencia(71, 3, 10);
+    Ocorrencia(72, 3, 20);
+    Ocorrencia(73, 3, 10, {}, 62);
+    Abre(60, [&](TF_Titulo_Pagar_Detalhe& d) {
+        EXPECT_EQ(Pagina(d), QStringLiteral("71,72"));
+        EXPECT_EQ(Exclui(d, 71), QString());
+        EXPECT_EQ(Pagina(d), QStringLiteral("72"));
+    });
+    EXPECT_EQ(Ocorrencias(60), QStringLiteral("72"));
+    EXPECT_EQ(Ocorrencias(62), QStringLiteral("73"));
+}
+
 // Each occurrence is built to meet one refusal: 22 was generated from an entry invoice, 23 has the
 // kind kept to another user, 24 belongs to a logistics occurrence, and 21 is a plain note that
 // only the missing right can hold back.
@@ -276,6 +359,8 @@
         db.exec(QStringLiteral("UPDATE TARVO_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 0"));
         EXPECT_EQ(Exclui(d, 21), QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
         EXPECT_EQ(dialogs.Records().last().type, ui::mtInformation);
+        // The page must go on showing what was refused.
+        EXPECT_EQ(Pagina(d), QStringLiteral("21,22,23,24"));
     });
     // All four are still stored, so none of the refusals came after the deletion.
     EXPECT_EQ(Ocorrencias(), QStringLiteral("21,22,23,24"));
@@ -286,13 +371,9 @@
 TEST_F(TituloPagarOcorrencias, WrittenOffTitleKeepsItsTitleChangingOccurrences)
 {
     Titulo(61, QStringLiteral("D"), {{QStringLiteral("DATA_BAIXA"), QDateTime(QDate(2027, 2, 10), QTime())}});
-    // Inserted by hand because the Ocorrencia helper writes to title 60 only. The note, 32, is
-    // created one minute after 31.
-    db.exec(QStringLiteral(
-        "INSERT INTO TARVO_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, "
-        "SEQUENCIAL_TITULO_PAGAR, DATA, DATA_CRIACAO, USUARIO, COMPLEMENTO) SELECT 31, 1, 61, "
-        "SYSDATE, SYSDATE, 'TARVO_APP', '.' FROM DUAL UNION ALL SELECT 32, 3, 61, SYSDATE, "
-        "SYSDATE + 1 / 1440, 'TARVO_APP', '.' FROM DUAL"));
+    // The note, 32, is created one minute after 31.
+    Ocorrencia(31, 1, 10, {}, 61);
+    Ocorrencia(32, 3, 11, {}, 61);
     Abre(61, [&](TF_Titulo_Pagar_Detalhe& d) {
         // The message carries the title's number, its key and the write-off date set above,
         // printed as day, month and year.
@@ -300,14 +381,13 @@
                   QStringLiteral("Atenção! O título T-61 (chave 61) foi baixado em 10/02/2027. A "
                                  "ocorrência não pode ser excluída."));
         EXPECT_EQ(dialogs.Records().last().type, ui::mtInformation);
+        // The refusal itself takes nothing away.
+        EXPECT_EQ(Ocorrencias(61), QStringLiteral("31,32"));
         // A plain note may still go.
         EXPECT_EQ(Exclui(d, 32), QString());
-    });
-    EXPECT_EQ(
-        db.value(QStringLiteral("SELECT LISTAGG(ID_HISTORICO_OCORRENCIA, ',') WITHIN GROUP (ORDER BY 1) FROM "
-                                "TARVO_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 61"))
-            .toString(),
-        QStringLiteral("31"));
+        EXPECT_EQ(Pagina(d), QStringLiteral("31"));
+    });
+    EXPECT_EQ(Ocorrencias(61), QStringLiteral("31"));
 }
 
 // The grid's query cuts the observation at 250 characters, and the viewer opened by a click on the
